The achievement tests take their expected list indices from CPGameData::FindAchievement, the lookup they are meant to guard, so a wrong index for a name such as "td_5" can pass unnoticed. Only a few names are tried, and names that begin with another name, such as "win_firstplace_all", are not told apart. Expected indices should come from the achievement name table itself. The tests should cover every name in the table, near-miss names, names sharing a prefix, and damaged entries in the unlocked list as well as the got list. Existing checks must stay.

The helper Index in this test file simply returns CPGameData::FindAchievement(name). The list assertions then compare unlockedAchievements or gotAchievements with a vector built from Index. The store probably fills those lists through the same function, so both sides of the comparison share one source. Such an assertion shows that the right call was made, but it says little about whether the stored number is right.

Take "td_5". It is the fourth entry of kAchievementNames, so its index is 3. Suppose FindAchievement wrongly answers 4. Today the list holds 4, Index("td_5") also gives 4, and the comparison with std::vector<int>{Index("td_5")} passes. Once Index searches the table on its own, the expected value is 3, the list still holds 4, and the same assertion fails as it should.

NamesByPosition softens this a little, because it turns three indices back into names: "car_all", "td_1st" and "win_besttime". That round trip would catch some wrong lookups, but only for those three names. It would also miss a lookup and a getter that were wrong in matching ways. The index itself matters, since the comments speak of a save holding raw list values, so I want the number checked as well as the name.

The header declares kAchievementNames and states that an achievement's index is its position. That gives me an independent source without writing 27 numbers by hand. I make Index a std::find over the array and return the distance from its beginning. A misspelled name then gives the table size, which is not the index of any achievement, so a typo in a test makes a list comparison fail instead of matching by accident.

I consider literal numbers such as 3 and 23 in the assertions, but they are hard to read and repeat what the table already says. Keeping Index on top of FindAchievement and adding a separate lookup test would also close part of the hole. However, each list assertion would then still depend on another test to mean anything. Taking the expectation from the table makes each assertion stand by itself.

The lookup still deserves a direct test. I walk kAchievementNames with a running position and require FindAchievement to return exactly that position for each name. This pins the whole contract, including that no earlier entry answers for a later one. FindAchievement is static, so this test needs no store. The comment at the top says that each test builds a FreshGameData, which stops being true, so I reword it and state there where the expected indices come from.

Next I want all 27 names to go through the lists, not just a handful. One store is enough. For each name I first check that it is not got yet, then unlock it and expect the unlocked list to hold only its index. Marking it as got must empty the unlocked list and put the name at the next position of the got list. Handling one name at a time keeps the expectation simple, because the unlocked list has at most one entry at any moment.

The table has a property that a careless lookup would trip over: seven names begin with another complete name. "td_double" and "td_double_5" are one such pair. For two pairs the longer name comes first, since "win_firstplace_all" is at 12 and "win_firstplace" at 14, and "win_besttime_all" is at 15 and "win_besttime" at 16. A comparison limited to the length of the requested name would find the wrong entry there. I therefore put both names of a pair in the unlocked list, mark the shorter one as got, and expect only the longer one to remain.

After that the longer name is marked as got too, and the got list must read back as the shorter name followed by the longer one. This covers the opposite mistake, where a requested "td_double_5" would be accepted as "td_double". I seed the unlocked list directly as a vector of two indices. The case then depends only on what AddGotAchievement does with existing entries, not on how they were added.

NamesOutsideTheTableChangeNothing already tries another case, a trailing space, the empty name and an unknown name. It checks the lists and HasGotAchievement, but it does not check what the lookup answers. I add the answer -1, which the header documents, for every name in that loop. I also add "td_", "td_double_" and "car_all_", which are table names cut short or run on. The checks on both lists after the loop stay as they are and now cover those names too.

In NamesByPosition the damaged value is written as 27, which is the first value past the present table. If an achievement is ever added, 27 becomes valid and the test fails for no good reason, so I take the value from the size of the table. Today it is still 27. The unlocked getter is tested only at position 0 and at position 1, which lies outside its list. The header gives both getters the same rule for entries that name no achievement. I therefore push the same two raw values into the unlocked list and expect positions 1, 2, 3, -1 and 1 << 30 to give nothing. This comes after the existing count check, so that check still sees a single entry.

One small sharpening belongs with the rest. After the second AddGotAchievement("td_5"), the present test checks only that GetGotCount is 2, that the name is found and that "car_2" is not, so a wrong second entry other than "car_2" would go unnoticed. Comparing the whole list with two copies of the index settles it. No existing assertion is dropped, and the only new headers are algorithm for std::find and string_view for the name type. The store itself needs no change, because each new expectation follows from the header's comments or from checks that already exist.

@@ -2,23 +2,39 @@
  * Tests the achievement lists and counters of the game-data store. Names are looked up in the
  * store's achievement table, and the unlocked and got achievements are kept as lists of table
  * indices. The counters, respawnUsed and helperFlags can be saved with SnapshotAchievements and
- * put back by a single RestoreAchievements. Each test builds a FreshGameData with loadStrings on,
- * so the start-up reset and text-table load run before the test touches the store.
+ * put back by a single RestoreAchievements. A test that touches a store builds a FreshGameData with
+ * loadStrings on, so the start-up reset and text-table load run first. Expected indices come from
+ * kAchievementNames itself, not from the store's own lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/FreshStore.h"
 
 namespace {
 
-// Lists are compared as table indices from FindAchievement, so the expected values follow the
-// table's own order of names.
-int Index(const char* name) { return CPGameData::FindAchievement(name); }
+constexpr int kTableSize = static_cast<int>(kAchievementNames.size());
+
+// The expected index is the name's position in kAchievementNames, found without FindAchievement,
+// so a wrong lookup cannot confirm itself. A name missing from the table gives kTableSize.
+int Index(std::string_view name) {
+    const auto found = std::find(kAchievementNames.begin(), kAchievementNames.end(), name);
+    return static_cast<int>(found - kAchievementNames.begin());
+}
 
 } // namespace
+
+TEST(Achievements, FindGivesThePositionOfEveryTableName) {
+    int position = 0;
+    for (std::string_view name : kAchievementNames) {
+        EXPECT_EQ(CPGameData::FindAchievement(name), position) << name;
+        ++position;
+    }
+}
 
 // Marking "td_5" as got removes both of its duplicate unlocked entries and leaves car_2. Because
 // the second AddGotAchievement of the same name brings GetGotCount to 2, a repeated got name is
@@ -33,6 +49,7 @@
     EXPECT_EQ(store->gotAchievements, std::vector<int>{Index("td_5")});
     store->AddGotAchievement("td_5");
     EXPECT_EQ(store->GetGotCount(), 2);
+    EXPECT_EQ(store->gotAchievements, std::vector<int>(2, Index("td_5")));
     EXPECT_TRUE(store->HasGotAchievement("td_5"));
     EXPECT_FALSE(store->HasGotAchievement("car_2"));
 }
@@ -40,9 +57,10 @@
 TEST(Achievements, NamesOutsideTheTableChangeNothing) {
     kxtest::FreshGameData store(true);
     store->AddUnlockedAchievement("car_2");
-    // Lookup is exact, so a different case, a trailing space, the empty name and an unknown name
-    // all find nothing, and neither list changes.
-    for (const char* name : {"TD_5", "td_5 ", "", "unknown"}) {
+    // Lookup is exact, so a different case, a trailing space, the empty name, an unknown name and a
+    // table name cut short or run on all find nothing, and neither list changes.
+    for (const char* name : {"TD_5", "td_5 ", "", "unknown", "td_", "td_double_", "car_all_"}) {
+        EXPECT_EQ(CPGameData::FindAchievement(name), -1) << name;
         store->AddUnlockedAchievement(name);
         store->AddGotAchievement(name);
         EXPECT_FALSE(store->HasGotAchievement(name)) << name;
@@ -56,16 +74,62 @@
     store->AddGotAchievement("car_all");
     store->AddGotAchievement("td_1st");
     store->AddUnlockedAchievement("win_besttime");
-    store->gotAchievements.push_back(27); // as a damaged save could hold
+    store->gotAchievements.push_back(kTableSize); // as a damaged save could hold
     store->gotAchievements.push_back(-1);
     EXPECT_EQ(store->GetGotName(0), "car_all");
     EXPECT_EQ(store->GetGotName(1), "td_1st");
     EXPECT_EQ(store->GetUnlockedName(0), "win_besttime");
-    // Positions 2 and 3 hold the raw values 27 and -1 pushed above, while 4, -1 and 1 << 30 lie
-    // outside the list. For every one of them the getter must return a value that tests false.
+    // Positions 2 and 3 hold the raw values kTableSize and -1 pushed above, while 4, -1 and 1 << 30
+    // lie outside the list. For every one of them the getter must return a value that tests false.
     for (int position : {2, 3, 4, -1, 1 << 30}) EXPECT_FALSE(store->GetGotName(position)) << position;
     EXPECT_FALSE(store->GetUnlockedName(1));
     EXPECT_EQ(store->GetUnlockedCount(), 1);
+    // The unlocked list treats the same damage the same way, now at positions 1 and 2.
+    store->unlockedAchievements.push_back(kTableSize);
+    store->unlockedAchievements.push_back(-1);
+    for (int position : {1, 2, 3, -1, 1 << 30}) EXPECT_FALSE(store->GetUnlockedName(position)) << position;
+}
+
+// Each name in turn is alone in the unlocked list, then leaves it for the next got position.
+TEST(Achievements, EveryTableNameMovesFromUnlockedToGot) {
+    kxtest::FreshGameData store(true);
+    for (std::string_view entry : kAchievementNames) {
+        const std::string name(entry);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store->HasGotAchievement(name));
+        store->AddUnlockedAchievement(name);
+        EXPECT_EQ(store->unlockedAchievements, std::vector<int>{Index(name)});
+        EXPECT_EQ(store->GetUnlockedName(0), name);
+        store->AddGotAchievement(name);
+        EXPECT_TRUE(store->unlockedAchievements.empty());
+        EXPECT_TRUE(store->HasGotAchievement(name));
+        EXPECT_EQ(store->GetGotName(Index(name)), name);
+    }
+    EXPECT_EQ(store->GetGotCount(), kTableSize);
+}
+
+// Seven table names begin with another whole name, and the two "_all" ones stand ahead of the
+// shorter name, so a lookup that compared only a prefix would pick the wrong entry.
+TEST(Achievements, NamesSharingAPrefixStayApart) {
+    struct Pair {
+        const char* shorter;
+        const char* longer;
+    };
+    for (const auto& [shorter, longer] :
+         {Pair{"td_double", "td_double_5"}, Pair{"td_triple", "td_triple_5"},
+          Pair{"win_wo_respawn", "win_wo_respawn_5"}, Pair{"win_firstplace", "win_firstplace_all"},
+          Pair{"win_besttime", "win_besttime_all"}, Pair{"nitro_1st", "nitro_1st_s"},
+          Pair{"nitro_use_n_sec", "nitro_use_n_sec_s"}}) {
+        kxtest::FreshGameData store(true);
+        store->unlockedAchievements = {Index(shorter), Index(longer)};
+        store->AddGotAchievement(shorter);
+        EXPECT_EQ(store->unlockedAchievements, std::vector<int>{Index(longer)}) << shorter;
+        EXPECT_FALSE(store->HasGotAchievement(longer)) << longer;
+        store->AddGotAchievement(longer);
+        EXPECT_TRUE(store->unlockedAchievements.empty()) << longer;
+        EXPECT_EQ(store->GetGotName(0), shorter);
+        EXPECT_EQ(store->GetGotName(1), longer);
+    }
 }
 
 // The snapshot covers achievementValues, respawnUsed and helperFlags. The restore brings back all
